The commit record tests for the diet analysis set up every record as if the earlier run stopped before its first rename: each named temporary is still there and each file to be removed still exists. A run can also stop part way through its renames, or after the last one with just the record left. Add cases for those states, for a set that is finished and for one that is refused. Also check leftover temporaries that no record names: a free one is removed without replacing a result, and a held one stays until it is released. Existing checks stay as they are.

The setup loop in the commit record test treats all entries of a case alike. An entry with a temporary gets that temporary written with the contents "crafted". An entry without one is a removal, and its target is created with "to be removed" if it does not exist yet. The record is encoded from the same entries afterwards, so each case starts from the moment just after the record was written and before anything in the set was replaced.

That is just one of the places where a run can stop. According to commit_record.h, the record is removed once every temporary is renamed, removals come after the renames, and roll-forward acts on each named temporary "that is still there". The wording "still there" exists because some temporaries may already be gone, and that situation is the main reason for having a record at all. The present table cannot express it.

Take the existing case with the results of another user, which names 98765432.1H and 98765432.1N. Under the present loop both temporaries are written before the run, and both targets must read "crafted" after it. If recovery wrongly treated a missing temporary as an error, this case would still pass, because no temporary is ever missing. With the first entry marked as done, 98765432.1H already holds "crafted" and has no temporary, while 98765432.1N still has its own. Recovery must then accept the gap, rename the second file and remove the record.

I give Case a count of finished entries, taken from the front of the list, with a default of 0. The order fits, because renames come before removals and a stopped run therefore leaves a finished prefix. For an entry below that count, the loop writes the target as the rename would have left it, or does nothing for a removal, whose target is then simply absent. The default means that the existing rows need no change and keep their setup.

The alternative is a separate test for interrupted sets. It would repeat the suite, the link to the outside directory, the encoding of the record and the comparison of the trees, only to vary one detail of the starting state. The table already has the right expectations: after a roll-forward the targets hold "crafted", the removed files are gone and the record is gone. After a refusal the message names the stray target and the tree is unchanged. Those expectations hold however far the earlier run got, so a field in the table is the smaller and stricter choice.

Four rows use the field. One has the first of two results in place, and one has both in place, so that only the record is left. A third is a diet record set with a count of 3, where both renames and the removal of 12345678.9E2 are done. It pins down that a removal whose target is already missing does not fail the run. This matters because a crash between the removal and the deletion of the record would otherwise block the next start.

The fourth row is a refusal. Its first entry names aNEW#/100/51 with no temporary left, and its second names a result file whose temporary is waiting. The refusal must still name aNEW#\100\51 and leave that result temporary alone. This shows that the check of the names covers entries with nothing left to rename. The comparison of the trees before and after the run covers the waiting temporary without a further check.

The other state is a run that stopped before it wrote a record. GuardCommits promises to remove temporaries in the record's directory that no program holds, and filesystem.h says that a file is held while its WritableFile lives, even after Close. I put two temporaries for 98765432.1H beside an old result of that user. One is a plain file, and the other is made through Create on the real file system with its writer kept alive. The user differs from the one being analysed, so the run has no reason of its own to rewrite that result.

The test runs the analysis twice over the same suite. In the first run the writer lives, so the free temporary must go, while the held one must stay and still read "half". Before the second run the writer is destroyed, and then the held one must go too. In both runs 98765432.1H must keep "their old results", which separates removing a leftover from renaming it into place. Closing the writer before the first run is deliberate, since it ensures that the contents are written out and also tests the promise that the hold outlasts Close.

The comment above the table says that there is a temporary beside every target, which stops being true, so it needs the exception for finished entries. The new test names std::unique_ptr directly, so I include <memory> instead of relying on another header for it. I assert only documented outcomes and the refusal text that the table already builds, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,8 +115,9 @@
   }
 }
 
-// A record with a sound checksum and a temporary beside every target, as
-// one that was crafted or left by another program would be: acted on only
+// A record with a sound checksum and a temporary beside every target (but
+// for the entries an earlier run finished before it stopped), as one that
+// was crafted or left by another program would be: acted on only
 // when every target is a result file or a diet record file of some user
 // beside the record (the recording replaces the diet record through the
 // same record), and every removal a day file of a diet record.
@@ -124,6 +126,7 @@
     const char* what;
     std::vector<rt::CommitEntry> entries;
     const char* named;  // the DOS path the refusal names; nullptr: rolled forward
+    size_t done = 0;    // the entries, from the first, finished before the run stopped
   };
   const Case cases[] = {
       {"a food record of aNEW#", {{"aNEW#/100/.51.tmp-7-1", "aNEW#/100/51"}}, "aNEW#\\100\\51"},
@@ -150,6 +153,23 @@
         {"MORVADEX/.12345678.9G.tmp-7-2", "MORVADEX/12345678.9G"},
         {"", "MORVADEX/12345678.9E2"}},
        nullptr},
+      {"two results, the first already in place",
+       {{"MORVADEX/.98765432.1H.tmp-7-1", "MORVADEX/98765432.1H"},
+        {"MORVADEX/.98765432.1N.tmp-7-2", "MORVADEX/98765432.1N"}},
+       nullptr, 1},
+      {"two results, both already in place",
+       {{"MORVADEX/.98765432.1H.tmp-7-1", "MORVADEX/98765432.1H"},
+        {"MORVADEX/.98765432.1N.tmp-7-2", "MORVADEX/98765432.1N"}},
+       nullptr, 2},
+      {"a diet record in place, its day already removed",
+       {{"MORVADEX/.12345678.9E1.tmp-7-1", "MORVADEX/12345678.9E1"},
+        {"MORVADEX/.12345678.9G.tmp-7-2", "MORVADEX/12345678.9G"},
+        {"", "MORVADEX/12345678.9E2"}},
+       nullptr, 3},
+      {"a food record already in place, then a result file",
+       {{"aNEW#/100/.51.tmp-7-1", "aNEW#/100/51"},
+        {"MORVADEX/.12345678.9H.tmp-7-2", "MORVADEX/12345678.9H"}},
+       "aNEW#\\100\\51", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,8 +179,12 @@
     t.WriteFile("MORVADEX/old/12345678.9H", "an older result");
     outside.WriteFile("12345678.9H", "not the suite's");
     stdfs::create_directory_symlink(outside.dir(), t.dir() + "/MORVADEX/out");
-    for (const rt::CommitEntry& entry : c.entries) {
-      if (!entry.temp.empty()) {
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      const rt::CommitEntry& entry = c.entries[i];
+      if (i < c.done) {
+        // Renamed into place already; the target of a removal is just gone.
+        if (!entry.temp.empty()) t.WriteFile(entry.target, "crafted");
+      } else if (!entry.temp.empty()) {
         t.WriteFile(entry.temp, "crafted");
       } else if (!t.Exists(entry.target)) {
         t.WriteFile(entry.target, "to be removed");
@@ -315,6 +339,35 @@
   EXPECT_EQ(*seen, "0 ");
   EXPECT_EQ(t.ReadFile("MORVADEX/.12345678.9H.tmp-99999-1"), "half");
   EXPECT_NE(t.ReadFile("MORVADEX/12345678.9H"), "old\r\n");
+}
+
+// Temporaries that no record names, of runs that stopped before their set
+// was decided: one that no program holds is removed, not renamed into
+// place; one that a program still holds stays until a run finds it free.
+TEST(DietScanLeftovers, ALeftoverNoRecordNamesGoesOnceNoProgramHoldsIt) {
+  TestRuntime t;
+  WriteSuite(t);
+  t.WriteFile("MORVADEX/98765432.1H", "their old results");
+  const std::string left = "MORVADEX/.98765432.1H.tmp-99999-1";
+  const std::string held = "MORVADEX/.98765432.1H.tmp-99999-2";
+  t.WriteFile(left, "half");
+  std::unique_ptr<rt::WritableFile> writer;
+  ASSERT_EQ(t.real_fs().Create(t.dir() + "/" + held, &writer), 0);
+  ASSERT_EQ(writer->Append("half"), 0);
+  ASSERT_EQ(writer->Close(), 0);  // held all the same while the writer lives
+  for (const bool working : {true, false}) {
+    SCOPED_TRACE(working ? "the writer at work" : "the writer gone");
+    if (!working) writer.reset();
+    std::string err;
+    rt::Screen screen;
+    EXPECT_EQ(RunDietScan(t.real_fs(), t.dir(), screen, &err), 0) << err;
+    EXPECT_FALSE(t.Exists(left));
+    EXPECT_EQ(t.Exists(held), working);
+    if (working) {
+      EXPECT_EQ(t.ReadFile(held), "half");
+    }
+    EXPECT_EQ(t.ReadFile("MORVADEX/98765432.1H"), "their old results");
+  }
 }
 
 // On a read-only medium nothing can be replaced, so nothing is locked
